bench-transfer times each job once, and that single timing decides "met" or "NOT met" and the exit status. One late wake-up of the machine can flip the verdict against a margin of two percent. I want to be able to give a number of rounds, from 1 to 99, as an optional argument. Each job, program changes included, should then be judged by its median round, with its fastest and slowest times printed. Without an argument, the run and its output should stay as they are today. Any other argument should give a usage message and status 2.

The benchmark runs program, read and compare through RunJob, and each job gets exactly one run. The ratio is that run's time, less kDrainSeconds, divided by the line time of its characters. The result goes straight into allMet, and allMet goes into the exit status. Program changes works the same way: one run is divided by the one program time and held against kChangesTarget.

The weak point is how little room that leaves. kTarget is 1.02, so a job may exceed its line time by only two percent. The figure is wall-clock time on an ordinary machine, with a worker and a simulator thread handing characters to each other. A single late wake-up therefore counts fully against the job, and nothing in the output separates it from a link that really became slower.

An example shows how narrow the margin is. Suppose a job moves 2880 characters, which is 6.000 s of line time at 4800 baud. A run of 6.475 s gives (6.475 - 0.375) / 6.000, about 1.0167, and the target is met. The same run with 60 ms of disturbance takes 6.535 s and gives about 1.0267. That prints "NOT met" and leaves status 1.

With three rounds of 6.475, 6.535 and 6.480 s, the median is 6.480 s and the ratio is 1.0175, so the target is met. The disturbed round still shows as the slowest time. A real slowdown moves every round and so moves the median as well, which is the difference a reader of the benchmark needs to see.

I choose the median rather than the mean or the best round. A mean carries part of every disturbance into the verdict. The best round would answer how fast the job can be, and it would hide a delay that occurs in most rounds but not all. With the median, one bad round out of three or more cannot decide the result.

For an even count I take the slower of the two middle rounds instead of averaging them. The printed time, character count and ratio then all belong to one run that really took place, and the choice never flatters the job. With two rounds of 6.475 and 6.535 s the verdict rests on 6.535 s, so two rounds are no protection against a disturbance. The header comment therefore says that the median helps from three rounds on.

Raising kTarget would also quiet the noise, but it would give up the aim that the benchmark exists to check. Running the whole program several times from a shell does not help much either, because each run still passes its own verdict and someone has to combine them by hand. Repeating the jobs inside one process keeps the same simulator and port and yields one verdict.

The rounds of one job run back to back, in one helper that returns a summary. Repeating the jobs this way is harmless: program writes the editor's configuration again, and a read then brings back what the controller already shares with the editor. Compare succeeds only when the two agree, and any round that does not succeed ends the benchmark with status 2 and the same message as now.

Program changes needs more care, because it writes only the pieces that differ. If I set the phone number once and repeated the job, the second round would find the number already in the controller and have next to nothing to write. The median would then describe an almost empty job and meet 0.45 without effort. Something must change before each round.

Using a different number each time would not be even either. The first number replaces pattern bytes, while a later number shares its leading digits and its padding with the one before, so the rounds could touch different pieces of the write grid. Instead I keep the phone image as it was and a copy with the new number, and put them in the editor alternately. The same bytes differ in every round, so every round has the same work.

The check that the controller holds what a full program would leave runs after every round of program changes. Checking only after the last round would be weaker, since a later round reads the controller's configuration and could repair what an earlier one left wrong. The check builds its expected images from the editor as it stands in that round, with byte 138 of the main image cleared as now. Both the preparation and the check lie outside the time that RunJob measures.

Without an argument there is one round. The sorted list then has one element, its median is that run, and the line with the fastest and slowest times is not printed. The first round of program changes puts in "+79001234567", exactly as today. The table, both target lines and the exit status are therefore formed as before, and a script that starts the benchmark without arguments sees no difference.

The argument is read strictly with std::from_chars, and the whole text has to be a number from 1 to 99. An empty text, "0", "-3", "5x" or a second argument prints the usage and returns 2, the status already used when the benchmark cannot run. This is a small change for anyone who passes arguments now, because main ignores them today. The upper bound is there because the line is paced in real time, and a mistyped count could otherwise occupy a machine for hours.

What deserves checking is the order of the figures and the even rounds. One round should print no spread line, and three rounds should print the middle time in the table, between the fastest and the slowest. Two or more rounds of program changes should each pass the comparison with the controller's memory, which also shows that taking the number out again works. The character count of program changes does not appear in the output, so equal work per round is best confirmed once in a debugger.

@@ -5,10 +5,21 @@
 // (10 bits a character). 1.00 means the job is as fast as the line; the aim is 1.02 or less.
 // Then one phone number is changed and "program changes" runs over the same line: its time over
 // the full program's time is the second figure, aimed at 0.45 or less.
+//
+// Usage: bench-transfer [rounds]. Each job runs `rounds` times (1 to 99, 1 when left out) and is
+// judged by its median round; from three rounds on, one that the machine disturbed does not
+// decide the verdict. With more than one round the fastest and slowest times are printed too.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/transfer_reporter.h"
@@ -24,6 +35,7 @@
 constexpr double kDrainSeconds = 0.375;
 constexpr double kTarget = 1.02;
 constexpr double kChangesTarget = 0.45;
+constexpr int kMaxRounds = 99;
 
 // Notes when the job has ended (Закрыть enabled) and closes at once.
 class TimingReporter : public kvx::TransferReporter {
@@ -93,9 +105,64 @@
     return figures;
 }
 
+// One job over all its rounds.
+struct Summary {
+    Figures median;  // by time; of an even count, the slower of the two in the middle
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the job once a round. `prepare` is called before each round and `check` after it, both
+// outside the time measured. Nothing when a round failed or its check did: standard error has
+// the reason by then.
+std::optional<Summary> RunRounds(const char* name, kvx::JobCode job, kvx::ComPort& port,
+                                 kvx::Images& editor, int rounds,
+                                 const std::function<void(int round)>& prepare = {},
+                                 const std::function<bool()>& check = {}) {
+    std::vector<Figures> runs;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare) prepare(round);
+        runs.push_back(RunJob(job, port, editor));
+        if (runs.back().outcome != kvx::JobOutcome::Success) {
+            std::fprintf(stderr, "bench-transfer: %s failed: %s\n", name,
+                         runs.back().label.c_str());
+            return std::nullopt;
+        }
+        if (check && !check()) return std::nullopt;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return Summary{runs[runs.size() / 2], runs.front().seconds, runs.back().seconds};
+}
+
+// The line under a job's figures when they are the median of several rounds.
+void PrintSpread(const Summary& summary, int rounds) {
+    if (rounds < 2) return;
+    std::printf("  median of %d rounds, fastest %.3f s, slowest %.3f s\n", rounds,
+                summary.fastest, summary.slowest);
+}
+
+// The rounds asked for on the command line; nothing when the arguments make no sense.
+std::optional<int> RoundsWanted(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = RoundsWanted(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench-transfer [rounds], rounds from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     kvx::Simulator::Options options;
     options.pace = true;
     kvx::Simulator sim(options);
@@ -123,35 +190,42 @@
     double programSeconds = 0;
     std::printf("%-8s %9s %11s %10s %7s\n", "job", "time s", "characters", "line s", "ratio");
     for (const Step& step : steps) {
-        const Figures f = RunJob(step.job, port, editor);
-        if (f.outcome != kvx::JobOutcome::Success) {
-            std::fprintf(stderr, "bench-transfer: %s failed: %s\n", step.name, f.label.c_str());
-            return 2;
-        }
+        const std::optional<Summary> summary =
+            RunRounds(step.name, step.job, port, editor, *rounds);
+        if (!summary) return 2;
+        const Figures& f = summary->median;
         const double line = static_cast<double>(f.characters) * kCharSeconds;
         const double ratio = (f.seconds - kDrainSeconds) / line;
         allMet = allMet && ratio <= kTarget;
         if (step.job == kvx::JobCode::Program) programSeconds = f.seconds;
         std::printf("%-8s %9.3f %11ld %10.3f %7.4f\n", step.name, f.seconds, f.characters, line,
                     ratio);
+        PrintSpread(*summary, *rounds);
     }
     std::printf("target: each ratio <= %.2f: %s\n", kTarget, allMet ? "met" : "NOT met");
 
-    // One phone number changed: program changes against the full program, same line.
-    kvx::EncodePhoneNumber(editor.phone, 2, "+79001234567");
-    const Figures changes = RunJob(kvx::JobCode::ProgramChanges, port, editor);
-    if (changes.outcome != kvx::JobOutcome::Success) {
-        std::fprintf(stderr, "bench-transfer: program changes failed: %s\n", changes.label.c_str());
-        return 2;
-    }
-    kvx::Images expected = editor;
-    expected.main[138] = 0;
-    if (!kvx::CompareImages(sim.ReadImages(), expected)) {
+    // One phone number changed: program changes against the full program, same line. The rounds
+    // put the new number in and take it out in turn, so that the same bytes differ in each.
+    const kvx::PhoneImage oldPhones = editor.phone;
+    kvx::PhoneImage newPhones = oldPhones;
+    kvx::EncodePhoneNumber(newPhones, 2, "+79001234567");
+    const auto swapNumber = [&](int round) {
+        editor.phone = round % 2 == 0 ? newPhones : oldPhones;
+    };
+    const auto leftAsProgram = [&] {
+        kvx::Images expected = editor;
+        expected.main[138] = 0;
+        if (kvx::CompareImages(sim.ReadImages(), expected)) return true;
         std::fprintf(stderr,
                      "bench-transfer: program changes left other bytes than the full "
                      "program would\n");
-        return 2;
-    }
+        return false;
+    };
+    const std::optional<Summary> changesSummary =
+        RunRounds("program changes", kvx::JobCode::ProgramChanges, port, editor, *rounds,
+                  swapNumber, leftAsProgram);
+    if (!changesSummary) return 2;
+    const Figures& changes = changesSummary->median;
     const double changesRatio = changes.seconds / programSeconds;
     const bool changesMet = changesRatio <= kChangesTarget;
     std::printf(
@@ -159,5 +233,6 @@
         "program: ratio %.3f, target <= %.2f: %s\n",
         changes.seconds, programSeconds, changesRatio, kChangesTarget,
         changesMet ? "met" : "NOT met");
+    PrintSpread(*changesSummary, *rounds);
     return allMet && changesMet ? 0 : 1;
 }
